The shape and gradient drawing in Canvas converts float bounds to int before limiting them to the canvas. A bound that int cannot hold makes that conversion undefined, and a rectangle running far past the right edge typically vanishes instead of filling up to the edge. We want the pixel range visited by rectangles, ellipses, rings, lines, polygons, glows and vertical gradients to be the part of their bounds that lies on the canvas, however large the float coordinates are. Pictures drawn with ordinary coordinates must stay pixel for pixel the same.

Each shape routine begins by turning its float bounds into a range of pixel indices. FillRect, FillEllipse, RingEllipse, Line, FillPolygon and Glow all apply std::floor to the near bound and std::ceil to the far bound, cast the result to int, and only then apply std::max or std::min against the canvas. VerticalGradient follows the same order, except that it casts y0 and y1 directly without rounding them first.

The weakness is that order. Converting a float to int is defined only when the truncated value fits in int. The clamp that is supposed to tame an oversized bound runs after the cast, so it receives a value that is already meaningless. The canvas limits are correct in themselves, but they are applied one step too late to protect the conversion.

A concrete case is FillRect(0, 0, 1e10f, 10, c) on a canvas of 640 by 480. The far x bound is about ten billion, while int ends at 2147483647. The language promises nothing here, but x86-64 conversions typically give -2147483648. std::min(w_, ...) then picks that negative number as ix1, the inner loop never runs, and a rectangle that should cover ten full rows draws nothing.

The near bound hides the same fault. With a near bound of -1e10f, the typical result is again the most negative int, and std::max(0, ...) turns it into 0, which happens to be the right answer. So a shape reaching far to the left tends to work while one reaching far to the right tends to disappear. I do not want to depend on either outcome, because both rest on an undefined conversion.

The cure is to clamp while the value is still a float and cast afterwards. I put that in one small function, ToPixel, which takes the value and the lowest and highest index allowed. After its two comparisons, whatever reaches the static_cast lies strictly between two ints and always fits. VerticalGradient can call it directly, since truncation is exactly what its present casts do to a bound inside the canvas.

For the two-dimensional shapes I add ClipBox, which rounds outward, clips and returns a PixelBox. The alternative is to correct each cast where it stands, but six routines carry nearly the same four lines, and that would mean twenty-four separate corrections that must all agree. With a shared function, each routine states only its own bounds and margin, and the clipping rule has a single home.

Another possibility is to widen the casts to a 64-bit integer. That would repair the 1e10f example, yet it only moves the limit: a larger float, or infinity, still overflows the wider type. Comparing in float has no such limit, because infinity compares greater than any index and is clamped like every other large value.

The rounding convention needs care, because the routines do not all agree on it. The ellipse, ring, line, polygon and glow loops use <= and include the pixel at the rounded-up far bound, whereas FillRect uses < and leaves that pixel out. I let ClipBox follow the majority and treat x1 and y1 as the last column and row. FillRect then passes std::ceil of its far bound minus 1, so the two conventions meet in one visible place.

I considered making the box half-open and dropping the extra pixel everywhere, but that is not safe for ellipses. In FillEllipse, coverage is computed from a normalised distance scaled by rmin, so along the longer axis of a stretched ellipse the soft edge fades more slowly than one pixel. The pixel at the rounded-up bound can still have positive coverage there, and losing it would change pictures. Keeping the inclusive bound avoids the question.

Ordinary inputs should give identical ranges. FillRect with x from 10.3 to 12.2 now visits columns 10 to 12, because ix1 is 13 and the loop stops before it. Under ClipBox, the near bound floors to 10, and the far bound becomes 13 minus 1, which is 12 and is included. An ellipse with cx 100 and rx 10 gets columns 89 to 111 both ways on a canvas that is 640 wide.

Returning to the large rectangle, the far x bound stays about 1e10f after the subtraction, ToPixel sees that it is at least 639 and returns 639. The far y bound becomes 10 minus 1, so the rows are 0 to 9. The loops therefore cover columns 0 to 639 of those ten rows, which is precisely the part of the rectangle that lies on the canvas.

Shapes that miss the canvas must still draw nothing. That is why the near index may go as high as the width or height, and the far index as low as -1. A shape wholly to the right gets x0 equal to the width and x1 equal to the width minus 1, and a shape wholly to the left gets x0 of 0 and x1 of -1. Both boxes are empty under <=. The first comparison in ToPixel is written as !(v > lo) so that NaN also returns the low limit and never reaches the cast.

This concerns only which pixels are visited. Coverage is still computed in float for each pixel, so a slanted edge with an endpoint at 1e10f is only as precise as floats of that size allow, and the distance calculation for a line probably overflows at far larger magnitudes. I leave those formulas alone, since altering them would put ordinary pictures at risk. The callers in menus.cpp and sprites.cpp pass coordinates such as 60 and 580 for a menu frame, so they should get the same pixels as today.

A test should pin both sides. For large values, it should check that FillRect to 1e10f colours column 0 and the last column in rows 0 to 9 and leaves row 10 untouched, and that a glow or circle with a huge radius reaches the canvas corners. For ordinary values, it should compare pixels() for each shape, including a stretched ellipse and shapes straddling every side of the canvas, against buffers captured from the present code. A rectangle of zero width at a whole coordinate should also stay empty.

@@ -27,6 +27,35 @@
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// A block of pixels on the canvas. x1 and y1 are the last column and row, not one past them, so a
+// box with x1 < x0 or y1 < y0 holds no pixels.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Converts v to a pixel index from lo to hi, dropping any fraction. The limits are applied while v
+// is still a float, because converting a float that int cannot hold is undefined; NaN fails the
+// first comparison and gives lo.
+int ToPixel(float v, int lo, int hi) {
+  if (!(v > static_cast<float>(lo))) return lo;
+  if (v >= static_cast<float>(hi)) return hi;
+  return static_cast<int>(v);
+}
+
+// Widens the bounds outward to whole pixels and clips them to a w × h canvas. The pixel at the
+// rounded-up far bound is included: on a canvas 640 wide, x from 10.3 to 12.2 gives columns 10 to
+// 13, and x from 10.3 to 1e10 gives columns 10 to 639.
+PixelBox ClipBox(float minx, float miny, float maxx, float maxy, int w, int h) {
+  PixelBox box;
+  // The first index may reach w or h and the last may drop to -1, so bounds that lie wholly off
+  // the canvas give an empty box instead of a strip along its edge.
+  box.x0 = ToPixel(std::floor(minx), 0, w);
+  box.y0 = ToPixel(std::floor(miny), 0, h);
+  box.x1 = ToPixel(std::ceil(maxx), -1, w - 1);
+  box.y1 = ToPixel(std::ceil(maxy), -1, h - 1);
+  return box;
+}
 
 // Distance from p to the segment a-b.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -138,12 +167,12 @@
 // The corners may come in either order; the box is widened outward to whole pixels and every pixel
 // in it gets full coverage, so x from 10.3 to 12.2 fills columns 10, 11 and 12 with hard edges.
 void Canvas::FillRect(float x0, float y0, float x1, float y1, Colour c) {
-  int ix0 = std::max(0, static_cast<int>(std::floor(std::min(x0, x1))));
-  int iy0 = std::max(0, static_cast<int>(std::floor(std::min(y0, y1))));
-  int ix1 = std::min(w_, static_cast<int>(std::ceil(std::max(x0, x1))));
-  int iy1 = std::min(h_, static_cast<int>(std::ceil(std::max(y0, y1))));
-  for (int y = iy0; y < iy1; ++y)
-    for (int x = ix0; x < ix1; ++x) Blend(x, y, c);
+  // ClipBox includes the pixel at the rounded-up far bound; a rectangle ends just before it, so
+  // the last column and row are one less.
+  PixelBox box = ClipBox(std::min(x0, x1), std::min(y0, y1), std::ceil(std::max(x0, x1)) - 1,
+                         std::ceil(std::max(y0, y1)) - 1, w_, h_);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) Blend(x, y, c);
 }
 
 // The top and bottom bands span the full width and the side bands only run between them, so no
@@ -158,13 +187,10 @@
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Colour c) {
   if (rx <= 0 || ry <= 0) return;
   // The box reaches one pixel past the radius so the soft edge is not clipped.
-  int x0 = std::max(0, static_cast<int>(std::floor(cx - rx - 1)));
-  int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(cx + rx + 1)));
-  int y0 = std::max(0, static_cast<int>(std::floor(cy - ry - 1)));
-  int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(cy + ry + 1)));
+  PixelBox box = ClipBox(cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, w_, h_);
   float rmin = std::min(rx, ry);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       float d = std::sqrt(dx * dx + dy * dy);
       // d is the normalised distance from the centre, 1 on the outline; (1 − d) × rmin turns it
@@ -178,13 +204,11 @@
 
 void Canvas::RingEllipse(float cx, float cy, float rx, float ry, float t, Colour c) {
   if (rx <= 0 || ry <= 0) return;
-  int x0 = std::max(0, static_cast<int>(std::floor(cx - rx - t - 1)));
-  int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(cx + rx + t + 1)));
-  int y0 = std::max(0, static_cast<int>(std::floor(cy - ry - t - 1)));
-  int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(cy + ry + t + 1)));
+  PixelBox box = ClipBox(cx - rx - t - 1, cy - ry - t - 1, cx + rx + t + 1, cy + ry + t + 1,
+                         w_, h_);
   float rmin = std::min(rx, ry);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       // d is roughly the distance in pixels from the outline, so coverage is full within t/2 of it
       // and fades over about one pixel; t=4 and d=2 give 0.5.
@@ -197,12 +221,10 @@
 
 void Canvas::Line(float ax, float ay, float bx, float by, float t, Colour c) {
   float r = t * 0.5f;
-  int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - r - 1)));
-  int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max(ax, bx) + r + 1)));
-  int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - r - 1)));
-  int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(std::max(ay, by) + r + 1)));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  PixelBox box = ClipBox(std::min(ax, bx) - r - 1, std::min(ay, by) - r - 1,
+                         std::max(ax, bx) + r + 1, std::max(ay, by) + r + 1, w_, h_);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       float d = SegmentDistance(x + 0.5f, y + 0.5f, ax, ay, bx, by);
       // Pixels within r = t/2 of the segment are covered, fading over one pixel; since the
       // distance is to the nearest point, endpoints included, the line ends come out rounded.
@@ -223,14 +245,11 @@
     minx = std::min(minx, xy[2 * i]); maxx = std::max(maxx, xy[2 * i]);
     miny = std::min(miny, xy[2 * i + 1]); maxy = std::max(maxy, xy[2 * i + 1]);
   }
-  int x0 = std::max(0, static_cast<int>(std::floor(minx)));
-  int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(maxx)));
-  int y0 = std::max(0, static_cast<int>(std::floor(miny)));
-  int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(maxy)));
+  PixelBox box = ClipBox(minx, miny, maxx, maxy, w_, h_);
   // Four samples per pixel for a softer edge.
   static const float Off[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       int inside = 0;
       for (const auto& o : Off) {
         float px = x + o[0], py = y + o[1];
@@ -250,8 +269,8 @@
 }
 
 void Canvas::VerticalGradient(float y0, float y1, Colour top, Colour bottom) {
-  int iy0 = std::max(0, static_cast<int>(y0));
-  int iy1 = std::min(h_, static_cast<int>(y1));
+  int iy0 = ToPixel(y0, 0, h_);
+  int iy1 = ToPixel(y1, 0, h_);
   for (int y = iy0; y < iy1; ++y) {
     // Row y gets t = (y − y0)/(y1 − y0 − 1), so the first row is exactly top and row y1 − 1
     // exactly bottom; with 0..480, row 479 has t = 1. A band one row high or less uses top
@@ -264,12 +283,9 @@
 
 void Canvas::Glow(float cx, float cy, float r, Colour c) {
   if (r <= 0) return;
-  int x0 = std::max(0, static_cast<int>(std::floor(cx - r)));
-  int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(cx + r)));
-  int y0 = std::max(0, static_cast<int>(std::floor(cy - r)));
-  int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(cy + r)));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  PixelBox box = ClipBox(cx - r, cy - r, cx + r, cy + r, w_, h_);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       float d = std::sqrt(dx * dx + dy * dy) / r;
       if (d >= 1.0f) continue;
